The certificate generator promises a self-signed certificate, but the tests only compare subject and issuer names, which a certificate signed with the wrong key would also satisfy. Check that the signature really comes from the certificate's own key, because clients depend on it.

The fixed-fields test calls X509_NAME_cmp on the subject and issuer names and expects 0. That shows the certificate is self-issued, as the comment there says, but it says nothing about the signature. OpenSSLProxy describes its certificate as self-signed, and generate_x509 promises the self-signed certificate of the key it is given. If the generator signed with some other key, or changed a field after signing, the names would still match and this comparison would still pass.

X509_verify answers the question directly, since it checks the signature over the certificate's contents against a public key. In the fixture test I pass it the key from X509_get0_pubkey, so the certificate that has been through the container and the import is checked against itself. I prefer this to building an X509_STORE and validating a chain, because that would also bring in validity times and key-usage rules, which are separate questions.

The fixture alone cannot show that generate_x509 uses the key its caller supplies, so I also want a direct test with two P-256 keys. EVP_PKEY_eq confirms that the certificate carries the supplied key, and X509_verify confirms that this key signed it. The second key must not verify the certificate, which shows that the check can tell keys apart. P-256 keys are quick to make, and nothing here depends on RSA. For the second key I expect any result other than 1, because X509_verify can report failure as 0 or as a negative value. A failed verification can also leave entries on the OpenSSL error queue, so the test clears the queue before it ends.

Take a certificate whose subject and issuer are identical but which is signed by an unrelated key. Today X509_NAME_cmp returns 0 and the comparison passes; with the signature check, X509_verify does not return 1 and the test fails. For a certificate generated correctly with organisation "Org" and common name "Name", X509_verify returns 1 with the supplied key and something else with the second key. Only the tests need to change, as the generator already documents this behaviour.

@@ -149,6 +149,9 @@
     }
     // Subject equal to issuer: the certificate is self-issued.
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
+    // Equal names do not show who signed it: the signature must also verify under the
+    // certificate's own public key, which makes it self-signed.
+    EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
 
     int days = 0, seconds = 0;
     // The validity span is exactly 3650 days with no extra seconds.
@@ -442,6 +445,21 @@
     std::remove(("/tmp/pellix-proxy-refused-" + std::to_string(::getpid())).c_str());
 }
 
+TEST(OpenSSLProxySignature, OnlyTheGivenKeyVerifiesTheCertificate) {
+    platform::EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    platform::EvpPkeyPtr other(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other);
+    auto cert = OpenSSLProxy::generate_x509(key.get(), "Org", "Name");
+    ASSERT_TRUE(cert);
+    // The certificate carries the key it was made for and is signed with that same key.
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()), 1);
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+    // Failure is 0 or negative, and may leave entries on the error queue, which are cleared.
+    EXPECT_NE(X509_verify(cert.get(), other.get()), 1);
+    ERR_clear_error();
+}
+
 TEST(OpenSSLProxyExtensions, UnbuildableTextAddsNothing) {
     platform::X509Ptr cert(X509_new());
     ASSERT_TRUE(cert);
